The voice room page sizes its seat grid from the interface width, while the seat cells follow the grid's own width. When the page is given another width, the two rows of seats no longer fill a grid page. On a wide, low page the seats also grow so tall that the messages below them get little or no height. The grid's height should follow the page's own width. Where messages would be squeezed and the page is wide enough, seats and messages should sit side by side. Pages with enough room below the seats should keep today's arrangement.

The seat grid is described by two formulas that are meant to agree. `seatGridHeight` takes `HVInterfaceHelper::hv_interfaceWidth()`, subtracts `dp(220)`, divides by 3 and builds two rows from the result. `sizeForItemAtIndexPath` does the same arithmetic on `collectionView.bounds().width()`. The comment in `seatGridHeight` says that the two must match, but they start from different widths, so they match only when the page is as wide as the interface.

Nothing in the class guarantees that equality. The caller sizes the screen, and the creation form places it on the preparation page rather than pushing it on the navigator. The width that matters is therefore the one the page really has, which `layoutSubviews` already reads from `bounds()`.

Take dp one to one, an interface width of 400 and a page of 800 by 400. The present `seatGridHeight` gives 2 × 60 + 40, which is 160. The cells take (800 − 220) / 3, about 193.3. A single row is then taller than the grid, so a page of the grid cannot show two rows, and the paging no longer lines up with them.

Using the page's own width in both formulas cures the mismatch but exposes the second problem. At 800 by 400 the two rows need about 426.7 in height. The grid starts at 98, so the messages would start near 545, far below the bottom edge, and `std::max` would clamp their height to zero. The room would show seats and no conversation at all. The same happens today whenever the interface itself is that wide.

So I want a second arrangement for wide, low pages: the grid on the left, the messages on the right, both starting at the same top. The stacked arrangement stays the first choice. I leave it only when the messages under the grid would get less than 80 dp and the side-by-side arrangement still gives usable seats.

I considered simply capping the cell side on low pages and keeping everything stacked. At 800 by 400 that leaves an almost empty strip on both sides of the seats and a short band of messages underneath, although half the width is free. I also considered choosing the arrangement by orientation alone, but a tall page that is wider than usual has ample room under the grid. The height left for messages is the quantity that actually goes wrong, so I test that.

For the side-by-side case the grid may take at most half of the width, and its cells may be no taller than the height allows. The side is the smaller of the two limits. At 800 by 400 half the width is 400, which gives 60. The height between the top at 98 and the bottom margin is 282, which gives (282 − 40) / 2, or 121. The side is 60, the grid is 400 by 160, and the messages start at x 400 with a width of 350 and a height of 282.

The height limit matters on very wide pages. At 1600 by 400, half the width would give cells of about 193, which do not fit. The height limit of 121 wins, the grid becomes 583 wide and 282 high, and it ends exactly at the bottom margin. The messages take the remaining width up to the 50 kept free for the menu.

There is a lower limit as well. Below a side of 40 dp the seats would be too small to be useful, so the function returns no side-by-side arrangement and the page stays stacked. With half the width for the grid, this means that the page must be at least 680 dp wide. A 400 by 300 page is low but narrow, so it keeps the frames that the stacked arithmetic gives, including a message height of 2.

The grid width in the new arrangement has to be 220 plus three sides, not simply half of the page. `sizeForItemAtIndexPath` works the side back out of the grid's bounds, so that relation is what keeps cells and height consistent when the height is the limiting factor. Both places should call one function for the side, and the page height should come from one function of that side. The agreement then no longer depends on a comment.

The flow layout's insets and spacing belong to the same arithmetic: 220 is two insets of 70 and two gaps of 40. I want these numbers as constants next to the formulas, and the `CollectionViewFlowLayout` built beside them with the same insets, line spacing and `itemAttributesHook`. `constructViewHierarchy` then only uses the result. The hook needs no change, since it copies the x of the first row whatever the grid's width is.

All of this can live in the anonymous namespace of this file. `seatGridHeight` is a declared private member, so I keep it as the height of the stacked grid over the page's full width. The page indicator needs nothing special, because it is placed from the grid's `midY()` and that rectangle remains available in `layoutSubviews`.

One point remains to be checked: a page resized while its grid shows the second page of seats. The page height changes with the width then, and whether the scroll view realigns its offset by itself is probably decided in the collection view. Already today the cell sides follow a new width while the height does not, so such a resize misaligns the rows anyway. The grid must also ask for item sizes again after its width changes, which it probably does, since its width is 0 before the first layout.

A test should pin three sizes. With dp one to one, 400 by 700 must keep a grid of 400 by 160 at 98 and messages from 278 with a height of 402. At 800 by 400 the two areas must share their top and not overlap. A width that differs from the interface width must give a grid height of exactly two cells plus two spacings, with the cell side taken from the grid itself.

@@ -5,6 +5,8 @@
  * the page read seats, messages, audience or link state again and redraw. Leaving starts with the
  * exit button asking the model; popToPrevious takes the page down, for the owner after a request
  * to remove the room. Popups are kept so that later refreshes can reach their panels.
+ * The seats lie above the messages; on a wide, low page, where that would leave the messages too
+ * little height, the two lie side by side.
  */
 #include "platform/voice_rooms/HVVoiceInteractionRoomView.h"
 
@@ -46,16 +48,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Seats per row of the grid, as its insets and spacing leave room for.
 constexpr size_t kVoiceSeatColumns = 3;
+// Rows of seats on one page of the grid.
+constexpr int kVoiceSeatRowsPerPage = 2;
+
+// The lengths below are in dp.
+
+// Left and right of the grid's cells.
+constexpr int kSeatGridSideInset = 70;
+// Above the first row and between the rows; also the least gap between two cells of a row.
+constexpr int kSeatGridSpacing = 20;
+// The gap between two cells of a full row, once the flow has spread them.
+constexpr int kSeatGridColumnGap = 40;
+// What a row holds besides its three cells: 220.
+constexpr int kSeatGridFixedWidth = 2 * kSeatGridSideInset + 2 * kSeatGridColumnGap;
+
+// Kept free on the right of the messages for the menu, which takes 36 and a margin of 10.
+constexpr int kMenuColumnWidth = 50;
+// Kept free below the messages.
+constexpr int kBodyBottomMargin = 20;
+// With less height than this under the grid, the messages go beside it if the page is wide enough.
+constexpr int kMessageMinimumHeight = 80;
+// Seats smaller than this are not worth the room they give to messages beside them.
+constexpr int kSideBySideSeatMinimum = 40;
 
 // Places a box by its right edge: right 357 and width 30 give x 327.
 ui::Rect voiceFrameAtRight(double right, double top, double width, double height)
 {
     return ui::Rect(right - width, top, width, height);
+}
+
+// The side of a seat's cell in a grid of that width. Before the first layout the width is 0 and
+// the formula gives a negative side, so it stops at 0.
+double seatSideForGridWidth(double gridWidth)
+{
+    return std::max(0.0, (gridWidth - dp(kSeatGridFixedWidth)) / kVoiceSeatColumns);
+}
+
+// The height of one page of the grid with cells of that side. For a side of 60 it is 160: top
+// inset 20, row, spacing 20, row. The third row then starts at 180, which is 20 into the second
+// page, so both pages show their two rows at the same place and 12 seats fill them exactly.
+double seatGridHeightForSide(double side)
+{
+    return kVoiceSeatRowsPerPage * (side + dp(kSeatGridSpacing));
+}
+
+// The flow that seatSideForGridWidth and seatGridHeightForSide reckon with.
+ui::CollectionViewFlowLayout makeSeatGridLayout()
+{
+    ui::CollectionViewFlowLayout layout;
+    layout.scrollDirection = ui::ScrollDirection::Vertical;
+    // At a width of 400, with dp taken one to one, these insets leave 260. Three cells of 60 take
+    // 180, and the other 80 spread into two gaps of 40, above the minimum of 20.
+    layout.sectionInset
+        = ui::EdgeInsets { dp(kSeatGridSpacing), dp(kSeatGridSideInset), 0, dp(kSeatGridSideInset) };
+    layout.minimumLineSpacing = dp(kSeatGridSpacing);
+    layout.minimumInteritemSpacing = dp(kSeatGridSpacing);
+    // The flow spreads every full row but a section's last over the width;
+    // the seats of the last row take the columns of the first, so both pages
+    // of the grid look alike.
+    layout.itemAttributesHook = [](std::vector<ui::FlowItemAttributes> items) {
+        // Starts at the second row, so the first is only read: the seat at index 10 takes the x of
+        // index 1. With three seats or fewer nothing changes.
+        for (size_t i = kVoiceSeatColumns; i < items.size(); ++i)
+            items[i].frame.origin.x = items[i % kVoiceSeatColumns].frame.origin.x;
+        return items;
+    };
+    return layout;
+}
+
+// Where the seat grid and the messages lie on the page.
+struct VoiceRoomBody {
+    ui::Rect seats;
+    ui::Rect messages;
+};
+
+// The grid over the whole width with the messages below it. On a low page the messages' height
+// stops at zero.
+VoiceRoomBody stackedBody(double width, double height, double top, double gridHeight)
+{
+    const ui::Rect seats(0, top, width, gridHeight);
+    const double messageTop = seats.maxY() + dp(20);
+    const ui::Rect messages(0, messageTop, std::max(0.0, width - dp(kMenuColumnWidth)),
+        std::max(0.0, height - dp(kBodyBottomMargin) - messageTop));
+    return { seats, messages };
+}
+
+// The grid on the left with the messages on its right, or nothing when the seats would become too
+// small. The grid takes half the width at most, and less when its two rows would not fit the
+// height: at 800 by 400 with the top at 98 the cells are 60 and the grid is 400 by 160.
+std::optional<VoiceRoomBody> sideBySideBody(double width, double height, double top)
+{
+    const double room = height - dp(kBodyBottomMargin) - top;
+    const double sideForHeight = (room - seatGridHeightForSide(0)) / kVoiceSeatRowsPerPage;
+    const double side = std::min(seatSideForGridWidth(width / 2), sideForHeight);
+    if (side < dp(kSideBySideSeatMinimum))
+        return std::nullopt;
+    // The cells get their side back from this width, so it must be the one that belongs to it.
+    const double gridWidth = dp(kSeatGridFixedWidth) + kVoiceSeatColumns * side;
+    const ui::Rect seats(0, top, gridWidth, seatGridHeightForSide(side));
+    const ui::Rect messages(gridWidth, top, width - dp(kMenuColumnWidth) - gridWidth, room);
+    return VoiceRoomBody { seats, messages };
 }
 
 } // namespace
@@ -137,24 +235,7 @@
     m_pageControl->setPageIndicatorTintColor(hv_LightWhiteColor());
     addSubview(m_pageControl);
 
-    ui::CollectionViewFlowLayout layout;
-    layout.scrollDirection = ui::ScrollDirection::Vertical;
-    // At a width of 400, with dp taken one to one, these insets leave 260. Three cells of 60 take
-    // 180, and the other 80 spread into two gaps of 40, above the minimum of 20.
-    layout.sectionInset = ui::EdgeInsets { dp(20), dp(70), 0, dp(70) };
-    layout.minimumLineSpacing = dp(20);
-    layout.minimumInteritemSpacing = dp(20);
-    // The flow spreads every full row but a section's last over the width;
-    // the seats of the last row take the columns of the first, so both pages
-    // of the grid look alike.
-    layout.itemAttributesHook = [](std::vector<ui::FlowItemAttributes> items) {
-        // Starts at the second row, so the first is only read: the seat at index 10 takes the x of
-        // index 1. With three seats or fewer nothing changes.
-        for (size_t i = kVoiceSeatColumns; i < items.size(); ++i)
-            items[i].frame.origin.x = items[i % kVoiceSeatColumns].frame.origin.x;
-        return items;
-    };
-    m_seatCollectionView = std::make_shared<ui::CollectionView>(ui::Rect {}, layout);
+    m_seatCollectionView = std::make_shared<ui::CollectionView>(ui::Rect {}, makeSeatGridLayout());
     m_seatCollectionView->setBackgroundColor(ui::Color::clearColor());
     m_seatCollectionView->setPagingEnabled(true);
     m_seatCollectionView->registerClass<HVVoiceRoomSeatCell>(HVVoiceRoomSeatCell::kReuseIdentifier);
@@ -189,12 +270,8 @@
 
 double HVVoiceInteractionRoomView::seatGridHeight() const
 {
-    // Must match the side in sizeForItemAtIndexPath. At a width of 400 a cell is 60 and the grid
-    // 160 high: top inset 20, row, spacing 20, row. The third row then starts at 180, which is 20
-    // into the second page, so both pages show their two rows at the same place and 12 seats fill
-    // them exactly.
-    const double cell = (HVInterfaceHelper::hv_interfaceWidth() - dp(220)) / 3;
-    return 2 * cell + 2 * dp(20);
+    // For the grid over the page's whole width; beside the messages it is narrower and lower.
+    return seatGridHeightForSide(seatSideForGridWidth(bounds().width()));
 }
 
 void HVVoiceInteractionRoomView::layoutSubviews()
@@ -212,7 +289,14 @@
     m_exitButton->setFrame(exit);
     const ui::Rect strip = voiceFrameAtRight(width - dp(10), exit.maxY() + dp(10), dp(95), dp(20));
     m_audienceListView->setFrame(strip);
-    const ui::Rect grid(0, strip.maxY() + dp(20), width, seatGridHeight());
+    const double bodyTop = strip.maxY() + dp(20);
+    VoiceRoomBody body = stackedBody(width, height, bodyTop, seatGridHeight());
+    // A narrow page stays stacked however low it is.
+    if (body.messages.height() < dp(kMessageMinimumHeight)) {
+        if (const auto beside = sideBySideBody(width, height, bodyTop))
+            body = *beside;
+    }
+    const ui::Rect grid = body.seats;
     m_seatCollectionView->setFrame(grid);
 
     // The indicator is laid out lying down, then turned a quarter about its
@@ -224,11 +308,7 @@
     m_pageControl->setFrame(ui::Rect(dp(-10), grid.midY() - dots.height / 2, dots.width, dots.height));
     m_pageControl->setTransform(ui::AffineTransform::rotation(M_PI / 2));
 
-    const double messageTop = grid.maxY() + dp(20);
-    // The 50 kept free on the right hold the menu, which takes 36 and a margin of 10. On a low
-    // screen the height stops at zero.
-    m_messageView->setFrame(
-        ui::Rect(0, messageTop, std::max(0.0, width - dp(50)), std::max(0.0, height - dp(20) - messageTop)));
+    m_messageView->setFrame(body.messages);
     m_menuView->setFrame(voiceFrameAtRight(width - dp(10), height - dp(26) - dp(128), dp(36), dp(128)));
     // Under the seat count, in the grid's empty top inset.
     const ui::Size line = m_linkStateView->sizeThatFits(ui::Size(width, height));
@@ -515,9 +595,8 @@
 std::optional<ui::Size> HVVoiceInteractionRoomView::sizeForItemAtIndexPath(ui::CollectionView& collectionView,
     const ui::IndexPath&)
 {
-    // Before the first layout the width is 0 and the formula gives a negative side, so it stops at
-    // 0.
-    const double side = std::max(0.0, (collectionView.bounds().width() - dp(220)) / 3);
+    // From the grid's own width, which is not the page's when the messages lie beside it.
+    const double side = seatSideForGridWidth(collectionView.bounds().width());
     return ui::Size(side, side);
 }
 
